When the service answers with something that is not XML, such as a proxy's HTML page, the failure text gives the status but not what kind of content came. Support needs that content type to tell a gateway page from a service fault. Texts for XML answers, or answers without a type, should stay the same.

Two failure texts describe an answer that did arrive. `textoDoStatus` gives the HTTP status, an unfollowed redirect if there is one, and the message or ", sem mensagem". The status 200 text gives the size in bytes and the `problema` that made the document unusable. Neither says what the answer claimed to be, although `RespostaHttp` already carries `tipoConteudo`. A login page or a gateway's error page therefore reads much like a broken answer from the service itself.

I want one small helper that both texts share and that returns either a ready suffix or an empty string. It takes the part of `tipoConteudo` before the first ";", because the parameters do not help to recognise a foreign page. Naming the type every time would be simpler, but it would lengthen every text for ordinary XML faults and tell support nothing new. So a type ending in "/xml" or "+xml", in any letter case, yields nothing, and neither does a missing type. In the status text the suffix goes after the message, so the existing wording stays contiguous. In the status 200 text it goes inside the parentheses, after the byte count.

Take a status 502 with type "text/html; charset=utf-8", no redirect and no message. Today the text is "O serviço respondeu com o status HTTP 502, sem mensagem"; with the helper it ends in ", sem mensagem; conteúdo do tipo text/html". A 12-byte status 200 answer of type "text/html" that is no usable document now reads "(status 200, 12 bytes)" and becomes "(status 200, 12 bytes; conteúdo do tipo text/html)". With "application/soap+xml" both texts stay as they are.

The type comes from the network, so it goes through `SemControles`, like the redirect and the message, and is trimmed afterwards so that a blank value counts as missing. The status 200 text still goes through `falhou`, which probably treats the whole text alike, so the type needs no handling of its own there. The catalogue review also receives the failure text, so it gets the longer wording too. Tests should pin both texts for an HTML type, and the unchanged texts for "text/xml; charset=utf-8", for "Application/SOAP+XML" and for an empty type.

@@ -27,6 +27,17 @@
     return t;
 }
 
+// What a failed answer says it is, when that is not XML (a proxy's or a
+// gateway's page): its media type without the parameters. Empty for an XML
+// type and for an answer that names none.
+QString textoDoTipo(const RespostaHttp& http) {
+    const QString tipo = SemControles(http.tipoConteudo.section(u';', 0, 0)).trimmed();
+    if (tipo.isEmpty() || tipo.endsWith(QStringLiteral("/xml"), Qt::CaseInsensitive) ||
+        tipo.endsWith(QStringLiteral("+xml"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("; conteúdo do tipo ") + tipo;
+}
+
 // Every answer other than 200 (but the not-found one, a normal outcome) is a
 // failed exchange for support to see, with its status; the texts come from
 // the network and lose their control characters.
@@ -36,6 +47,7 @@
         t += QStringLiteral(", um redirecionamento para ") + SemControles(http.redirecionamento) +
              QStringLiteral(" que não foi seguido");
     t += mensagem.isEmpty() ? QStringLiteral(", sem mensagem") : QStringLiteral(": ") + SemControles(mensagem);
+    t += textoDoTipo(http);
     return t;
 }
 
@@ -163,7 +175,8 @@
         if (!problema.isEmpty()) {
             falhou(QStringLiteral("Falha na comunicação com o serviço: a resposta (status 200, ") +
                    QString::number(http.corpo.size()) +
-                   QStringLiteral(" bytes) não é um documento XML completo e legível: ") + problema +
+                   QStringLiteral(" bytes") + textoDoTipo(http) +
+                   QStringLiteral(") não é um documento XML completo e legível: ") + problema +
                    QStringLiteral("; nada foi gravado nem mostrado"));
             return resposta;
         }
